Importing a wine from the knowledge base adds a new PRODUCTEURS row for the web producer even when the cellar already has that producer. It also adds a second variety row when the wine already lists the grape.

An import should link the existing producer when the name matches, ignoring case, and no text or whole-number field filled in on both sides differs. The sheet should show that producer's stored name, and taking the import back must not treat it as created by the import. A grape already listed should have its percentage updated, or kept if the web gives no readable one.

The need shows in two places that do the same thing. In insertProducer, the row built from the web fields is posted in memory and goes straight into a TransactionGuard and SaveMemDataToTable, so whatever producer arrives becomes a new PRODUCTEURS row. The comment in linkProducer says so openly: each call that passes its checks inserts a row, and no existing local producer is looked up. In saveVarieties, each web grape with a valid local code leads to local.append(), whatever MD_F_Cepages already holds.

The consequence for producers is easy to trace. Take a cellar with producer 12, named "Domaine Exemple", and a web row named "DOMAINE EXEMPLE" with no other detail. At present the import writes a second row, say with key 57, and sets VIN_CODE_PRODUCTEUR to 57. The wines of one producer are then split between two keys. With a lookup first, the same input finds key 12, writes nothing to PRODUCTEURS and links 12.

For grapes, suppose the wine already lists grape 4 at 60 and the web gives grape 4 at 70. At present local holds two rows for grape 4, one at 60 and one at 70, and both go to WineSaver, which rewrites the varieties whole. I want one row at 70. If the web percentage is blank, the present lines add a second row with a null percentage, while the better answer is to leave the single row at 60.

The main question for producers is what counts as the same one. The name alone is too weak, because two estates in different regions can share a name, and linking the wrong one is worse than leaving a duplicate the user can see. The web PRO_IDX is no help either, since it is a key of the other database. So I require the name to match without regard to case or surrounding spaces, and then refuse the match if any text or whole-number field filled in on both sides differs.

I compare against the row already prepared for insertion and not against the raw web table. By the time local.post() has run, setFromWeb has typed the values and replaced unknown codes, so both sides are in the form the local table uses. That is also why a code of 0 must count as unfilled: it only means the local list lacks the web code, and it should not contradict a real local code.

Only String and Integer fields take part in that second check. Decimals may come back from a column rounded, and long texts and pictures describe a producer without identifying it, so a difference there would block good matches. Text fields such as a telephone number do take part, which means a local correction to one of them still leads to a new row. I accept that, because the strict side is the safe side here.

For the search I read PRO_IDX and PRO_NOM of all producers and compare the names in memory, then load the full row only for those whose name agrees. Binding the name into a where clause would be shorter, but case folding would then depend on the database's character set, and an overlong web name could raise an error in the query itself. The cost is one light read per imported producer, which is reasonable for a user action. Ordering by PRO_IDX makes the oldest match win when the cellar already holds duplicates.

The bookkeeping needs more care than the lookup. linkProducer currently calls noteImportedProducer for every key it receives, and TDM_Winesheet uses those notes in TakeBackImport to remove producers that the imports created and that no wine names. If a reused producer were noted, cancelling a new wine could delete a producer the user entered long ago and has not yet attached to any wine. The note therefore has to move to the point where a row has really been committed.

That point is the end of insertProducer. The function returns only an int, and its declaration is outside this file, so linkProducer cannot tell a found key from a new one. Noting the key right after guard.commit() succeeds solves this without touching the interface. The class comment in the header still speaks of a producer created locally, and it deserves a follow-up, since it describes only the case where nothing matches.

A reused producer also affects what the sheet shows. linkProducer copies the web PRO_NOM into the sheet, so with the example above the sheet would read "DOMAINE EXEMPLE" while row 12 says "Domaine Exemple". I read the stored name by key instead and fall back to the web name when the query fails or the stored name is blank. For a newly inserted producer this should give the name just written, so the result is in practice the one we have now.

On the varieties side, locate on VCE_CODE_CEPAGE decides between edit() and append(). VCE_CODE_VIN and VCE_CODE_CEPAGE are still set in both cases, which is harmless on a row that already holds them. The percentage is written when webValue could read one or when the row is new, so a new row keeps its null for an unreadable percentage. The grape name from the web is used only on new rows, because a listed row normally has its name already.

Two consequences follow from this. Grapes the wine lists and the web does not mention stay, as they do today. If the web list itself repeats a grape, the second entry finds the row the first one added, so one row remains with the last readable percentage. I do not add the two percentages together, since nothing says whether a repeated entry is a share or a correction. One thing still to check is that the hooks on MD_F_Cepages treat an edit under tag 1 as they treat an append; they probably do, as the tag marks the whole loop.

Failure behaviour stays close to what it is. LoadTable raises DataError, and insertProducer already relies on LoadTable for its empty row, so the lookup brings no new kind of error. A blank producer name finds nothing and goes on to the insert. A failed save or commit still gives 0, which linkProducer treats as no producer, and then nothing is noted.

Tests should pin the separate decisions. One imports a producer whose name differs only in case from a local one, and expects an unchanged row count, the local key in VIN_CODE_PRODUCTEUR, the local spelling in PRO_NOM and no entry in importWrites().producers. A second gives the same name with a differing text field and expects a new, noted row. A third starts with grape 4 at 60 and imports it once at 70 and once with a blank percentage, expecting a single row at 70 and at 60 respectively.

@@ -1,9 +1,10 @@
 /*
  * Fills the open wine sheet from a wine chosen on the knowledge base. run() returns false at once
  * unless wineEditing() holds. It copies the web fields into MD_F_Vin through setFromWeb, which
- * types values and checks codes. It then inserts the web producer as a new local row and links it,
- * and posts the wine on its own. Finally it saves the web varieties and reloads the region and
- * appellation lists, leaving the wine in edit.
+ * types values and checks codes. It then links the local producer that matches the web one, or
+ * inserts the web producer as a new local row when none does, and posts the wine on its own.
+ * Finally it merges the web varieties into those of the wine, saves them and reloads the region
+ * and appellation lists, leaving the wine in edit.
  */
 #include "WebWineImport.h"
 
@@ -45,6 +46,72 @@
 {
     // A field the table lacks reads as empty text.
     return table.hasField(field) ? table.value(field).toString() : QString();
+}
+
+// What a field tells about which producer a row is; empty when it tells nothing. Only short texts
+// and whole numbers count: decimals may come back rounded, and long texts and pictures describe a
+// producer without identifying it.
+QString identityOf(const memdata::MemData& table, const QString& field)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        return QString();
+    const memdata::FieldType type = table.field(index).type;
+    if (type != memdata::FieldType::String && type != memdata::FieldType::Integer)
+        return QString();
+    const QString text = table.value(index).toString().trimmed();
+    // A code of 0 names no row of its list, so it says nothing.
+    if (field.contains(QLatin1String("_CODE_"), Qt::CaseInsensitive) && text == QLatin1String("0"))
+        return QString();
+    return text;
+}
+
+// Whether no field filled in on both rows differs.
+bool sameProducer(const memdata::MemData& known, const memdata::MemData& wanted)
+{
+    for (const memdata::MemField& field : wanted.fields()) {
+        const QString ours = identityOf(known, field.name);
+        const QString theirs = identityOf(wanted, field.name);
+        if (!ours.isEmpty() && !theirs.isEmpty() && ours.compare(theirs, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The key of the local producer that `wanted`, a row ready to be inserted, stands for; 0 when there
+// is none. The oldest match wins.
+int findProducer(TDM_Objet& dm, const memdata::MemData& wanted)
+{
+    const QString name = textOf(wanted, QStringLiteral("PRO_NOM")).trimmed();
+    if (name.isEmpty())
+        return 0;
+    // Names are compared here, not by the engine, whose case rules depend on the character set.
+    MemData names;
+    dm.LoadTable(QStringLiteral("SELECT PRO_IDX, PRO_NOM FROM PRODUCTEURS ORDER BY PRO_IDX"), names);
+    for (int pos = 1; pos <= names.recordCount(); ++pos) {
+        names.setRecNo(pos);
+        if (textOf(names, QStringLiteral("PRO_NOM")).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int key = names.value(QStringLiteral("PRO_IDX")).toInt();
+        // The whole row is read only for a producer of that name.
+        MemData known;
+        dm.LoadTable(QStringLiteral("PRODUCTEURS"), known, false, QString(), QStringLiteral("PRO_IDX = ?"),
+                     QVariantList{key});
+        if (!known.isEmpty() && sameProducer(known, wanted))
+            return key;
+    }
+    return 0;
+}
+
+// The name the cellar keeps for a producer; `fallback` when it cannot be read or is blank.
+QString storedName(TDM_Objet& dm, int key, const QString& fallback)
+{
+    const Result<QVariant> stored = dm.scalarValue(
+        QStringLiteral("SELECT PRO_NOM FROM PRODUCTEURS WHERE PRO_IDX = ?"), QVariantList{key});
+    if (!stored.ok())
+        return fallback;
+    const QString name = stored.value().toString();
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 bool hasRow(const memdata::MemData* table)
@@ -106,6 +173,12 @@
         setFromWeb(local, name, web.value(i).toString());
     }
     local.post();
+    // The row now holds typed values and checked codes, so it compares with the local producers.
+    // One that matches is used as it stands: nothing is written, and it is not noted as imported,
+    // because taking the import back may delete the producers noted.
+    const int known = findProducer(m_data.dm(), local);
+    if (known > 0)
+        return known;
     TransactionGuard guard(m_data.dm());
     if (!m_data.dm().SaveMemDataToTable(QStringLiteral("PRODUCTEURS"), local, QStringLiteral("PRO_IDX"),
                                         QStringLiteral("PRODUCTEURS")))
@@ -113,23 +186,28 @@
     // A failed save or commit gives 0, which linkProducer treats as no producer.
     if (!guard.commit())
         return 0;
-    return local.value(QStringLiteral("PRO_IDX")).toInt();
+    const int key = local.value(QStringLiteral("PRO_IDX")).toInt();
+    // Only a producer created here is noted.
+    if (key > 0)
+        m_data.noteImportedProducer(key);
+    return key;
 }
 
 void WebWineImport::linkProducer(const memdata::MemData& wine, memdata::MemData* producer)
 {
-    // Each call that passes these checks inserts a new PRODUCTEURS row; no existing local producer
-    // is looked up.
+    // Past these checks insertProducer answers the key of the matching local producer, or of the
+    // new PRODUCTEURS row it inserted when none matches.
     if (textOf(wine, QStringLiteral("VIN_CODE_PRODUCTEUR")).trimmed().isEmpty() || !hasRow(producer) ||
         textOf(*producer, QStringLiteral("PRO_IDX")).trimmed().isEmpty())
         return;
     const int key = insertProducer(*producer);
     if (key <= 0)
         return;
-    m_data.noteImportedProducer(key);
     MemData& sheet = m_data.MD_F_Vin;
     sheet.setValue(QStringLiteral("VIN_CODE_PRODUCTEUR"), key);
-    const QString name = textOf(*producer, QStringLiteral("PRO_NOM"));
+    // A matching local producer may be spelled in other capitals than the web one: the sheet shows
+    // the local name.
+    const QString name = storedName(m_data.dm(), key, textOf(*producer, QStringLiteral("PRO_NOM")));
     if (!name.isEmpty() && sheet.hasField(QStringLiteral("PRO_NOM")))
         sheet.setValue(QStringLiteral("PRO_NOM"), name);
 }
@@ -149,15 +227,22 @@
         // Grapes whose code the local list lacks are left out.
         if (grape <= 0)
             continue;
-        local.append();
+        // A grape the wine already lists keeps its row instead of getting a second one.
+        const bool listed = local.locate(QStringList{QStringLiteral("VCE_CODE_CEPAGE")}, QVariantList{grape});
+        if (listed)
+            local.edit();
+        else
+            local.append();
         local.setValue(QStringLiteral("VCE_CODE_VIN"), wineKey);
         local.setValue(QStringLiteral("VCE_CODE_CEPAGE"), grape);
         const std::optional<QVariant> percent =
             webValue(memdata::FieldType::Float, textOf(web, QStringLiteral("VCE_POURCENTAGE")), m_locale);
-        // An unreadable percentage is stored as null.
-        local.setValue(QStringLiteral("VCE_POURCENTAGE"), percent ? *percent : QVariant());
+        // An unreadable percentage is null on a new row; a listed grape keeps the one it has.
+        if (percent || !listed)
+            local.setValue(QStringLiteral("VCE_POURCENTAGE"), percent ? *percent : QVariant());
         const QString name = textOf(web, QStringLiteral("CEP_NOM"));
-        if (!name.isEmpty())
+        // A listed grape also keeps its local name.
+        if (!listed && !name.isEmpty())
             local.setValue(QStringLiteral("CEP_NOM"), name);
         local.post();
     }
